The presentation benchmark only measures a 1024 x 768 screen, so it says nothing about how copying the back buffer compares with memcpy when the frame is smaller. A cost that does not grow with the pixel count can hide behind the large frame.

Please have the benchmark also measure a 640 x 480 screen, in the same four pixel formats it covers today. The window, the back buffer and the memcpy it is compared with should all match the screen being measured. The 1024 x 768 results must keep their present names and meaning, so that earlier numbers stay comparable.

The benchmark presents a whole back buffer onto a window that covers the screen and compares that with a memcpy of the same bytes. The screen size is fixed by two constants, `kWidth` at 1024 and `kHeight` at 768. They feed the session options, the arguments of `CreateWindow`, the rectangle `all` and the byte count of the memcpy. The four registrations vary only the `ScreenFormat`, so there is no way to ask for another size short of changing the constants and losing the large measurement.

That matters because the reported figure is a ratio. Presenting a frame probably has a part that grows with the pixels and a part that is paid once per call, such as clipping and bringing the result to the screen. At 1024 x 768 the second part is spread over 786,432 pixels, and at 640 x 480 over only 307,200. A fixed cost that barely shows in the large ratio therefore weighs about two and a half times as much per pixel in the small one. Having both sizes side by side makes such a cost visible.

I choose 640 x 480 because it is the default size of a test session, so the platform layer is already used at that size. It is also far enough from 1024 x 768 to tell the two effects apart. A third size in between would lengthen the run without answering a new question.

The size becomes a second parameter of `PresentBackBuffer`, next to the format. The alternative that the benchmark library offers is to attach numeric arguments to the existing registrations, but the library appends such arguments to the benchmark name. `PresentBackBuffer/bits32` would then carry extra size components, and anything that filters or compares by the exact full name would lose its match. With a captured parameter, the four present names stay exactly as they are and mean what they mean today, and the small runs get names of their own with the size as a suffix, such as `bits32_640x480`.

The type of the size needs some care. `qc::ScreenRect` holds `std::int16_t` members, and `all` is built with braces. Today that compiles because `kWidth` and `kHeight` are constant expressions whose values fit in 16 bits. A runtime `int` in the same place would be a narrowing conversion, which braces reject. I therefore use a small `ScreenSize` struct with two `std::int16_t` members. They go into the rectangle unchanged, and they widen to `int` implicitly for the session options and for `CreateWindow`. This calls for `<cstdint>`, which I include directly.

Every use of the old constants has to move to the parameter together. If the window stayed at 1024 x 768 on a 640 x 480 screen, most of the copy would probably be clipped away and the time would describe something else. If only the byte count kept 768 rows, the memcpy would move more data than the frame holds and make the presentation look better than it is. I remove `kWidth` and `kHeight` altogether, so that a use I overlook fails to compile instead of quietly measuring the wrong size.

As an example, take 32-bit pixels and leave row padding aside. Under the present lines a row is 4,096 bytes, and the byte count is 4,096 * 768 = 3,145,728 whichever registration of that format runs. With the size as a parameter, the large run still gives 3,145,728. The small run has rows of 2,560 bytes and gives 2,560 * 480 = 1,228,800. For 8-bit pixels the corresponding counts are 786,432 and 307,200. The real counts are somewhat higher, because the back buffer makes its bitmap wider than the rectangle, but they come from `GetRowBytes` in both cases, so the padding is counted consistently.

The byte count multiplies a `std::size_t` by the height. The old constant was a known positive value, whereas the new one is a signed 16-bit member, so I convert it explicitly to keep sign-conversion warnings away. The failure path does not change: if `OffscreenCreate` answers non-zero, the run still skips with the same message at either size.

The planar format needs a word, because its registration says that it is reported and not held to memcpy. That holds on the small screen as well, so the comment over the small registrations repeats it for `planar4_640x480`. One thing still has to be checked outside this code: if some script selects benchmarks by a loose pattern such as `bits32`, it will now pick up the small run too, since the library's filter matches anywhere in the name. A pattern that includes the slash after the format name keeps selecting just the large run.

There is no separate test to write for a benchmark, but a run should confirm a few things. Eight benchmarks should be listed, four of them under their present names. None should report the missing back buffer error. For the same format, the bytes per frame of the small run should be well under half those of the large run, which shows that the size really reaches the back buffer and not just the screen.

@@ -1,10 +1,11 @@
-// Presenting the back buffer: after every walk frame the whole 1024 x 768
-// back buffer is copied onto a visible window on a 1024 x 768 screen. Each
-// run also copies the same bytes with memcpy, and reports how many times
-// slower the presentation is (x_memcpy).
+// Presenting the back buffer: after every walk frame the whole back buffer
+// is copied onto a visible window that fills the screen, here one of
+// 1024 x 768 and one of 640 x 480. Each run also copies the same bytes with
+// memcpy, and reports how many times slower the presentation is (x_memcpy).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,17 +21,25 @@
 using Clock = std::chrono::steady_clock;
 using w16::testing::ScreenFormat;
 
-constexpr int kWidth = 1024;
-constexpr int kHeight = 768;
+// The screen, the window and the back buffer of a run all have this size. The members are 16 bits
+// wide like those of qc::ScreenRect, so they fill a rectangle without narrowing.
+struct ScreenSize {
+  std::int16_t width;
+  std::int16_t height;
+};
+
+constexpr ScreenSize kLargeScreen{1024, 768};
+// 307,200 pixels against 786,432: a cost paid once per copy weighs more here.
+constexpr ScreenSize kSmallScreen{640, 480};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // The session is a local, so it outlives the drawing layer, window and back buffer released at the
 // end of the body.
-void PresentBackBuffer(benchmark::State& state, ScreenFormat format) {
+void PresentBackBuffer(benchmark::State& state, ScreenFormat format, ScreenSize size) {
   w16::testing::SessionOptions options;
-  options.width = kWidth;
-  options.height = kHeight;
+  options.width = size.width;
+  options.height = size.height;
   options.format = format;
   w16::testing::Session session(options);
   qc::InitDrawingLayer(w16::HINSTANCE{});
@@ -38,12 +47,12 @@
   wc.lpfnWndProc = &w16::DefWindowProc;
   wc.lpszClassName = "PresentBench";
   w16::RegisterClass(&wc);
-  // A popup has no border or caption, so the client area is the full 1024 x 768 and the copy fills
+  // A popup has no border or caption, so the client area is the full screen size and the copy fills
   // it at 1:1.
-  w16::HWND window = w16::CreateWindow("PresentBench", "", w16::WS_POPUP | w16::WS_VISIBLE, 0, 0, kWidth, kHeight,
-                                       w16::HWND{}, w16::HMENU{}, w16::HINSTANCE{}, nullptr);
+  w16::HWND window = w16::CreateWindow("PresentBench", "", w16::WS_POPUP | w16::WS_VISIBLE, 0, 0, size.width,
+                                       size.height, w16::HWND{}, w16::HMENU{}, w16::HINSTANCE{}, nullptr);
   auto back = std::make_unique<qc::Q_Offscreen>();
-  const qc::ScreenRect all{0, 0, kWidth, kHeight};
+  const qc::ScreenRect all{0, 0, size.width, size.height};
   const qc::RGBColor grey{0x8000, 0x8000, 0x8000};
   if (qc::OffscreenCreate(*back, all, qc::kDepthFromPort, &grey, nullptr) != 0) {
     state.SkipWithError("no back buffer");
@@ -51,8 +60,8 @@
   }
   w16::HDC dc = qc::GetDrawingDC(window);
   // Taken from the back buffer's own row size, so any row padding counts too: rows of 4,096 bytes
-  // give 4,096 * 768 = 3,145,728 bytes.
-  const std::size_t bytes = static_cast<std::size_t>(back->GetRowBytes()) * kHeight;
+  // give 4,096 * 768 = 3,145,728 bytes on the large screen.
+  const std::size_t bytes = static_cast<std::size_t>(back->GetRowBytes()) * static_cast<std::size_t>(size.height);
   // Both vectors are filled here, which touches their pages before the first timed memcpy.
   std::vector<unsigned char> from(bytes, 1), to(bytes);
 
@@ -87,10 +96,25 @@
   qc::ShutdownDrawingLayer();
 }
 
-BENCHMARK_CAPTURE(PresentBackBuffer, bits32, ScreenFormat::Rgb32)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PresentBackBuffer, bits16, ScreenFormat::Rgb565)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PresentBackBuffer, bits8, ScreenFormat::Index8)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The large screen keeps the plain names, so its results stay comparable with earlier ones.
+BENCHMARK_CAPTURE(PresentBackBuffer, bits32, ScreenFormat::Rgb32, kLargeScreen)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PresentBackBuffer, bits16, ScreenFormat::Rgb565, kLargeScreen)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PresentBackBuffer, bits8, ScreenFormat::Index8, kLargeScreen)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 // Four planes are copied pixel by pixel: reported, not held to memcpy.
-BENCHMARK_CAPTURE(PresentBackBuffer, planar4, ScreenFormat::Planar4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PresentBackBuffer, planar4, ScreenFormat::Planar4, kLargeScreen)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same formats on the small screen; planar4 is only reported here too.
+BENCHMARK_CAPTURE(PresentBackBuffer, bits32_640x480, ScreenFormat::Rgb32, kSmallScreen)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PresentBackBuffer, bits16_640x480, ScreenFormat::Rgb565, kSmallScreen)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PresentBackBuffer, bits8_640x480, ScreenFormat::Index8, kSmallScreen)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PresentBackBuffer, planar4_640x480, ScreenFormat::Planar4, kSmallScreen)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
